When the database engine cannot be used on Windows, the error message often points at the wrong thing. If a library that fbclient.dll needs is damaged, the message still names fbclient.dll and tells the user to delete it. If a folder has only part of the engine, the message says that the engine files were not found, without saying which. Please make the load error name the damaged library when it can be identified, and make the incomplete-folder error list the missing files, shortened when there are many. Otherwise the messages should stay as they are.

The load path has one suspect today. CarregarCliente calls LoadLibraryExW on fbclient.dll, and if that returns null it throws Falha(caminho, MotivoDaFalha(erro)), where caminho is always the client. But Windows loads a library together with the libraries it imports, and a bad one among those makes the whole call fail with an error that says nothing about which file was bad. The message therefore blames the client even when the client is intact.

That matters because the message carries an instruction. Falha receives a path, and the user acts on that path. If zlib1.dll is the damaged file, deleting fbclient.dll removes a good file and leaves the bad one. Whether the next download also replaces zlib1.dll depends on the downloader, which I still have to check, so naming the right file is the safer result either way.

The second message has a similar gap. Ambiente throws when origem is not TOrigem::Pasta, and the text only says that the engine files were not found in the folder. Origem returns Nenhuma as soon as PastaCompleta finds one file missing, so a folder lacking a single file gets the same sentence as an empty one. The loop in PastaCompleta knows which file is absent and throws that knowledge away by returning false.

For the load error, I consider parsing the import table of the client and walking it recursively. That would be exact, but it is a lot of code for one message. Asking Windows is simpler: after the client is refused, I load the libraries it is loaded with one at a time, by full path, and look for the first that is refused too. This happens after a failure, so a healthy start does no extra loading.

The order of that search decides whether the answer is right. A sound icuuc63.dll could be refused merely because the runtime beneath it is damaged. So kBibliotecasDoCliente lists the runtime libraries first, then the ICU ones, then zlib1.dll, with each library placed after those it needs. ArquivosDaPasta holds the same names in a different order, so I keep a separate list and leave a comment at the file set saying that the two belong together.

Being refused is not enough to be blamed. I require the library to fail with the same error code as the client, because a different code suggests a different problem. This also keeps the reason and the file consistent: MotivoDaFalha still describes the client's error, and that is now the error of the named file as well.

The client itself has to be ruled out first. If fbclient.dll is a text file or a 32-bit library, it is at fault whatever state its neighbours are in, and the message should stay exactly as it is. TemCabecalho64 reads the DOS header and the NT headers and checks the signatures and the 64-bit magic number. A client that is cut short further in can pass this check, but then the search normally finds nothing and ArquivoCulpado falls back to the client.

Two error codes skip the search. With ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, the trouble lies in what a file needs, and a library refused alone with one of these codes would not necessarily be damaged itself. Telling the user to delete it would be a guess. For both codes the message keeps naming the client.

A library already loaded in the process needs care too. If the program already has a vcruntime140.dll, the client is given that module, and the copy in the folder plays no part in the failure. GetModuleHandleW with the bare name detects this, and the search moves on. Libraries that do load during the search are released at once with FreeLibrary, so the search keeps no references to them.

Each attempt also needs the thread error mode that keeps the system's own dialog away, otherwise a search over several files could show several boxes. I move that handling, together with the LoadLibraryExW call, into CarregarBiblioteca, which sets the mode, loads, reads the error and restores the mode. The client goes through the same function, with the same flags as today.

Take a folder where fbclient.dll is sound and zlib1.dll holds plain text. Under the present lines the load fails with error 193, ERROR_BAD_EXE_FORMAT, and the path handed to Falha is the one ending in fbclient.dll. Under the new lines the client's header passes, the earlier libraries load or are already in the process, zlib1.dll is refused with 193, and its path goes to Falha instead. If fbclient.dll holds the text, TemCabecalho64 returns false and the client's path is used, as now.

For the incomplete folder, ArquivosFaltando collects the absent names, and PastaCompleta becomes a check that this collection is empty. Its result is the same as before; the cost is that it looks at the rest of the set after the first gap, which is a handful of file lookups. FaltaDeArquivos builds the message from the same collection, so the check and the message cannot disagree about what counts as missing.

The existing sentence stays as the beginning of that message, and the names go on a second line. With plugins/engine13.dll and zlib1.dll absent, today's text ends at the exclamation mark, and the new text continues with "Faltam: plugins\engine13.dll, zlib1.dll". With eight files absent it gives five names followed by "e mais 3". If every file is absent, a list would add nothing, so the text is unchanged. It is also unchanged when none is missing, which can happen if a caller passes Nenhuma for a complete folder.

Tests should pin down both messages. For the load error, a sound client beside one damaged library should name that library, provided the test process has not already loaded a module of that name, and a damaged client among damaged neighbours should still name fbclient.dll. For the folder error, I would cover one missing file, more than five, and an empty folder with today's text. The exception type is std::runtime_error throughout, so callers that catch it need no change.

@@ -27,6 +27,21 @@
 std::string gPastaEscolhida;
 std::mutex gTrava;
 
+// The libraries of the folder the client is loaded with, each one after those
+// it needs itself: the first that is refused is the one at fault.
+constexpr const char* kBibliotecasDoCliente[] = {
+    "vcruntime140.dll",
+    "msvcp140.dll",
+    "msvcp140_1.dll",
+    "icudt63.dll",
+    "icuuc63.dll",
+    "icuin63.dll",
+    "zlib1.dll",
+};
+
+// How many missing files a message names before it only counts them.
+constexpr size_t kMaximoDeNomes = 5;
+
 bool Existe(const std::string& caminho) {
   std::error_code e;
   return fs::is_regular_file(CaminhoNativo(caminho), e);
@@ -39,6 +54,31 @@
 }
 
 std::string PastaMotor() { return PastaExecucao() + "\\firebird"; }
+
+// The files of the engine's set that the folder does not have, in the order
+// of the set.
+std::vector<std::string> ArquivosFaltando(const std::string& pasta) {
+  std::vector<std::string> faltando;
+  for (const auto& a : TMotorBanco::ArquivosDaPasta())
+    if (!Existe(pasta + "/" + a)) faltando.push_back(a);
+  return faltando;
+}
+
+// What the user reads about a folder without a complete engine. The missing
+// files are named only when part of the set is there: with none of it, the
+// first sentence says everything.
+std::string FaltaDeArquivos(const std::string& pasta) {
+  std::string texto = "Os arquivos do motor do banco de dados não foram encontrados em " + Nativo(pasta) + "!";
+  const std::vector<std::string> faltando = ArquivosFaltando(pasta);
+  if (faltando.empty() || faltando.size() == TMotorBanco::ArquivosDaPasta().size()) return texto;
+  texto += faltando.size() == 1 ? "\nFalta: " : "\nFaltam: ";
+  for (size_t i = 0; i < faltando.size() && i < kMaximoDeNomes; ++i) {
+    if (i > 0) texto += ", ";
+    texto += Nativo(faltando[i]);
+  }
+  if (faltando.size() > kMaximoDeNomes) texto += " e mais " + std::to_string(faltando.size() - kMaximoDeNomes);
+  return texto;
+}
 
 std::string TextoDoSistema(DWORD erro) {
   wchar_t* buf = nullptr;
@@ -72,20 +112,57 @@
          "\nApague esse arquivo para que o motor seja baixado de novo na próxima abertura.";
 }
 
+// Loads a library by full path; nullptr when the system refuses it, with the
+// reason in `erro`. No system box about a bad image or a missing entry point:
+// the reason goes into the tool's own message.
+HMODULE CarregarBiblioteca(const std::string& caminho, DWORD& erro) {
+  DWORD antes = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &antes);
+  HMODULE biblioteca = LoadLibraryExW(win::Largo(Nativo(caminho)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  erro = biblioteca ? ERROR_SUCCESS : GetLastError();
+  SetThreadErrorMode(antes, nullptr);
+  return biblioteca;
+}
+
+// Whether the file has the headers of a 64-bit Windows library. One without
+// them is at fault itself, whatever the libraries around it are like.
+bool TemCabecalho64(const std::string& caminho) {
+  std::ifstream f(CaminhoNativo(caminho), std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!f.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  IMAGE_NT_HEADERS64 nt{};
+  if (!f.seekg(dos.e_lfanew) || !f.read(reinterpret_cast<char*>(&nt), sizeof(nt))) return false;
+  return nt.Signature == IMAGE_NT_SIGNATURE && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
+// The file to blame for the client's refusal with `erro`: the first library
+// it needs that is refused alone with the same error, else the client.
+std::string ArquivoCulpado(const std::string& pasta, const std::string& cliente, DWORD erro) {
+  // These two are about what a file needs: no file is known to be damaged.
+  if (erro == ERROR_MOD_NOT_FOUND || erro == ERROR_PROC_NOT_FOUND) return cliente;
+  if (!TemCabecalho64(cliente)) return cliente;
+  for (const char* nome : kBibliotecasDoCliente) {
+    // The client gets the one already in the process, not the folder's.
+    if (GetModuleHandleW(win::Largo(nome).c_str())) continue;
+    const std::string caminho = pasta + "\\" + nome;
+    DWORD erroDela = ERROR_SUCCESS;
+    if (HMODULE biblioteca = CarregarBiblioteca(caminho, erroDela))
+      FreeLibrary(biblioteca);
+    else if (erroDela == erro)
+      return caminho;
+  }
+  return cliente;
+}
+
 // Loads the client by full path (its own DLLs come from its folder) and
 // checks that it has every function the driver calls: a client without one
 // would otherwise only fail inside the driver's load, with no word of why.
 void CarregarCliente(const std::string& pasta) {
   const std::string caminho = pasta + "\\fbclient.dll";
   if (!Existe(caminho)) throw std::runtime_error("Arquivo do banco de dados não encontrado: " + Nativo(caminho));
-  // No system box about a bad image or a missing entry point: the reason
-  // goes into the tool's own message.
-  DWORD antes = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &antes);
-  HMODULE cliente = LoadLibraryExW(win::Largo(Nativo(caminho)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const DWORD erro = GetLastError();
-  SetThreadErrorMode(antes, nullptr);
-  if (!cliente) throw std::runtime_error(Falha(caminho, MotivoDaFalha(erro)));
+  DWORD erro = ERROR_SUCCESS;
+  HMODULE cliente = CarregarBiblioteca(caminho, erro);
+  if (!cliente) throw std::runtime_error(Falha(ArquivoCulpado(pasta, caminho, erro), MotivoDaFalha(erro)));
   for (const char* funcao : kFuncoesCliente) {
     if (!GetProcAddress(cliente, funcao)) {
       FreeLibrary(cliente);
@@ -98,7 +175,8 @@
 
 }  // namespace
 
-// The Firebird embedded set for Windows.
+// The Firebird embedded set for Windows. The libraries the client is loaded
+// with are also in kBibliotecasDoCliente: a new version changes both.
 const std::vector<std::string>& TMotorBanco::ArquivosDaPasta() {
   static const std::vector<std::string> arquivos = {
       "plugins/engine13.dll",
@@ -136,9 +214,7 @@
 bool TMotorBanco::SistemaDisponivel() { return false; }
 
 bool TMotorBanco::PastaCompleta(const std::string& pasta) {
-  for (const auto& a : ArquivosDaPasta())
-    if (!Existe(pasta + "/" + a)) return false;
-  return true;
+  return ArquivosFaltando(pasta).empty();
 }
 
 TMotorBanco::TOrigem TMotorBanco::Origem(const std::string& pasta) {
@@ -152,7 +228,7 @@
 
 std::vector<std::pair<std::string, std::string>> TMotorBanco::Ambiente(TOrigem origem, const std::string& pasta) {
   if (origem != TOrigem::Pasta)
-    throw std::runtime_error("Os arquivos do motor do banco de dados não foram encontrados em " + Nativo(pasta) + "!");
+    throw std::runtime_error(FaltaDeArquivos(pasta));
   // Lock and sort files in the user's own temporary folder, shared by the
   // tool and the SQL tool it runs.
   const std::string motor = PastaMotor();
